pictureExtent promises no result for a malformed header, yet it sometimes reports a size that the picture does not have. A width or height of zero comes back as a valid extent with no pixels. For a JPEG, the search for the frame header runs on past the end of the picture or into its image data, so it can return the size of unrelated trailing bytes. It also trusts a frame header whose declared length is too short to hold the size. These cases should give no extent, because callers base decisions on the result. Well-formed headers must keep their present result.

pictureExtent is documented as giving the canvas that a picture's header declares, and none for headers that are cut short or malformed. The present code keeps the cut-short half of that promise more carefully than the malformed half. There are three weak points: the dispatch hands back whatever the format function returns, the JPEG walk treats some markers as harmless although no frame header can legitimately come after them, and it does not check the length that a frame segment declares.

The first weak point is a zero side. In the JPEG branch the width and height go straight from bigEndian16 into a PictureExtent, and pictureExtent returns the result as it is. Take the bytes FF D8 FF C0 00 11 08 00 00 00 20. The walk starts at offset 2, finds marker 0xC0, reads height 0 and width 32, and the caller gets a 32 by 0 extent whose pixels() is 0. That looks like a very small picture, while the header really says that it does not know the height. JPEG permits this: a DNL segment after the first scan can supply the number of lines. The honest answer from the header alone is therefore none.

The same reasoning holds for PNG and GIF. PNG forbids zero dimensions, and a GIF with an empty logical screen declares no usable canvas. Their functions probably pass a zero through in the same way, so I want one check that covers all three formats. I could test for zero in each format function, but that repeats the rule three times and a fourth format could forget it. Instead, the dispatch on the signature moves into an internal declaredExtent, and pictureExtent keeps its name and signature and filters what comes back. PictureExtent itself stays a plain pair of numbers, which is what its declaration suggests.

The second weak point is the marker test in the walk. The range 0xD0 to 0xD9 is skipped as markers without a segment, and that range includes 0xD9, the end of the image. Take FF D8 FF D9 FF D8 FF C0 00 11 08 00 10 00 20: a picture that ends at once, followed by the start of another JPEG. The present walk steps over 0xD9 and the second 0xD8, reaches 0xC0 at offset 6 and returns 32 by 16, which belongs to the trailing bytes. With the new check the walk returns none as soon as it meets 0xD9.

Marker 0xDA, the start of scan, needs the same treatment. It falls through to the segment handling today, so the walk can carry on into entropy-coded data, where bytes do not form segments. A frame header always precedes its scan, so nothing useful is lost by stopping there. The pair FF 00 is a stuffed byte and not a marker, and I reject it in the same condition. Restart markers, 0x01 and a repeated 0xD8 keep being skipped: tightening those is not needed to avoid a wrong size.

The third case is the frame segment's own length. The code checks that nine bytes are available from the marker onwards, but it does not check that the segment claims them. A 0xC0 segment with length 2 ends right after its length field, yet the bytes behind it are still read as precision, height and width. The length counts itself, so two bytes of length, one of precision and two each for height and width make 7 the smallest value that covers the size. I use that bound and do not demand the full component table, because this function does not read the components.

For callers the only difference is that these malformed inputs now give std::nullopt. PictureInlining.cpp already substitutes std::nullopt when it has no picture, so its extent can be empty today. What it does with an empty extent still has to be checked, but it is the documented answer for a bad header.

Tests should pin down the two byte sequences above, a zero width and a zero height for each format, a JPEG whose scan comes before any frame header, and a frame segment with length 6 against one with length 7. An ordinary JPEG with a restart marker or fill bytes before its frame header should still report its size, so that the stricter walk does not reject more than intended.

@@ -33,7 +33,8 @@
                                                                                         << 8};
 }
 
-// Walks the JPEG's marker segments up to the first start of frame, which holds the size.
+// Walks the JPEG's marker segments up to the first start of frame, which holds the size. There is
+// none to find once the image data begins or the picture ends; bytes after that are not its header.
 std::optional<PictureExtent> jpegExtent(std::string_view bytes) {
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
@@ -45,7 +46,11 @@
       ++at; // fill byte
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+    if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) {
+      // A stuffed byte, the end of the image or the start of a scan: the header is over.
+      return std::nullopt;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
       at += 2; // markers without a segment
       continue;
     }
@@ -53,8 +58,9 @@
     const bool startOfFrame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
-      // Length, precision, height, width.
-      if (at + 9 > bytes.size()) {
+      // Length, precision, height, width: the segment has to span these seven bytes itself,
+      // or the size would be read from whatever follows it.
+      if (length < 7 || at + 9 > bytes.size()) {
         return std::nullopt;
       }
       return PictureExtent{bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5)};
@@ -67,9 +73,8 @@
   return std::nullopt;
 }
 
-} // namespace
-
-std::optional<PictureExtent> pictureExtent(std::string_view bytes) {
+// The size as the header of the recognised format states it, which may have an empty side.
+std::optional<PictureExtent> declaredExtent(std::string_view bytes) {
   if (bytes.starts_with("\x89PNG\r\n\x1A\n")) {
     return pngExtent(bytes);
   }
@@ -82,4 +87,16 @@
   return std::nullopt;
 }
 
+} // namespace
+
+std::optional<PictureExtent> pictureExtent(std::string_view bytes) {
+  const std::optional<PictureExtent> extent = declaredExtent(bytes);
+  // No picture has an empty side: a zero is either malformed or, as in a JPEG that leaves its
+  // height to a later DNL segment, a size that the header does not know.
+  if (!extent || extent->width == 0 || extent->height == 0) {
+    return std::nullopt;
+  }
+  return extent;
+}
+
 } // namespace frameloom::renderer
